Several checks in the open-at-top tests can pass when the behaviour they guard is broken. Nothing confirms that the panel and the nested list were scrolled before they are hidden, so a zero scroll afterwards may prove nothing. In the floating header test, a row on the way up may be cut off at the bottom and still count as scrolled into view, and rows on the way down are not checked one by one. Make these checks fail in such cases, and cover a nearer and the last focused row as well. The toolkit itself stays as it is.

These tests claim that an object shown again starts at the top of its content, that only the focused row moves it from there, and that rows come into view below a floating bar. I start from the question of which broken toolkit would still pass. There are three such holes: an unconfirmed starting scroll, an expected position derived from the row's own data, and an upper bound that is too generous.

The first hole is in scroll_all_to_the_end. It asks for a scroll of 500 on the panel and 300 on the nested list and returns without looking at the result. If either call did nothing, the list would stay at 0, and a later expectation of 0 would hold without any reset. The helper has to confirm that both scroll values are above 0, because every conclusion about returning to the top depends on that.

I check for a value above 0 and not for exactly 500 or 300. How far the content can go depends on padding and border, which come from the style, and the scroll may well be limited to the content's extent. What the tests need is that the starting point differs from the top, so the weaker statement is the right one here.

The same hole is wider in the test about the focused row. There the panel is hidden first, and only then is it scrolled to 500. Take the case "the first row": focusing row 0 leaves the panel at or near the top, and if a hidden object ignored the scroll call, the panel would still be at 0 when it is shown. The present expectation of 0 would pass although nothing was reset.

I therefore call scroll_all_to_the_end while the panel still shows, just before its hidden flag is set. With the same case, the panel now has a confirmed scroll above 0 before it is hidden, so a 0 afterwards must come from a reset. The scroll made while the panel is hidden stays as well, since it covers a different situation, namely content moved during the time nobody sees it.

I do not assert the scroll value while the panel is hidden. A toolkit may reset on hiding or on showing, and either would satisfy what the user sees. Pinning the value in between would turn an implementation detail into a requirement.

The second hole is the position check in the first test. It compares rows[0]->coords.y1 with lv_obj_get_y(rows[0]) plus the panel's top edge, border and padding. The getter probably works back from the same coordinates and the scroll, in which case the comparison mostly repeats the check on the scroll value. The row is placed at 0, so the expectation can be stated independently: its y is 0 and its top edge is the top of the panel's content box.

Those two statements together still imply the old comparison, so nothing is given up. The nested list deserves the same treatment, because at present only its scroll number is compared and not where its content ends up. That needs a handle on the object inside it, so inner becomes a member of the fixture instead of a local variable in the constructor. One helper, expect_at_the_top, then serves both lists, and a trace with the list's name tells which one failed.

The focused-row test gains from this helper too. Since the nested list is scrolled there as well, each case can require that it opens at its top, whichever row has the focus. None of the focused objects lies inside the nested list, so none of them gives it a reason to scroll.

I also extend the case table with the third and the sixth row. Row 2 spans 200 to 289 in a panel that is 250 high, so it lies below the fold but needs only a short scroll. Row 5 is the last one, with only the nested list after it. The existing expectation that the row's lower edge meets the lower edge of the content box applies unchanged, and the two rows guard against a scroll distance that happens to be right only for the fifth row.

The third hole is in the header test. On the way up, a row passes if its top edge is at most 100 below the line just under the bar. The bar starts at view.y1 and is 100 high, so a row with y1 at view.y1 + 200 is accepted. That row is 90 high and ends at view.y1 + 289, whereas a 250-high panel cannot show anything beyond view.y1 + 249. The check therefore accepts a row that is cut off at the bottom. Requiring y2 to be at most view.y2 rejects it, and this limit is stricter than the old one for every row of that height.

On the way down the present loop focuses five rows and looks only once, at the end, at the scroll and the bar. A row hidden behind the bar or left below the fold in between would go unnoticed. I apply the same expectation after each focus change in both directions and for the first row: the bar stays at view.y1, the row starts below it, and the row ends within the view. The final comparisons for row 0 remain, because they say exactly where it lands.

This stricter expectation needs room for the bar and one whole row, which is 190 in total. The content height is 250 minus padding and border, and the padding is probably set by a theme. I set the padding of the panel to 10 in that test, which leaves 230 less the border, so the geometry does not depend on the theme. The padding is set before the bar takes its width from the content width, so the bar still spans the full width.

One comment in the constructor is also wrong: it places the nested list in the last row's place, while the list sits at 600 and the six rows end before that. I correct it because the case for the sixth row relies on this arrangement. What remains to be verified is the whole test program against the toolkit as it stands, since each new expectation describes behaviour that the fixture already assumes.

@@ -11,8 +11,8 @@
 class LvOpenAtTop : public ::testing::Test {
   public:
     LvOpenAtTop() {
-        // A panel on a holder, a list of six rows of 100 in the 250-high panel, and a nested list
-        // in the last row's place that scrolls on its own.
+        // A panel on a holder, a list of six rows of 100 in the 250-high panel, and below the last
+        // row a nested list that scrolls on its own.
         holder = lv_obj_create(scr);
         lv_obj_set_size(holder, 400, 300);
         panel = lv_obj_create(holder);
@@ -25,16 +25,31 @@
         nested = lv_obj_create(panel);
         lv_obj_set_pos(nested, 0, 600);
         lv_obj_set_size(nested, 200, 100);
-        lv_obj_t* inner = lv_obj_create(nested);
+        inner = lv_obj_create(nested);
         lv_obj_set_pos(inner, 0, 0);
         lv_obj_set_size(inner, 150, 400);
         lv_group_focus_obj(rows[0]);
         lv_obj_update_layout(scr);
     }
 
+    // Checks that both lists really moved: a list that never left its top would pass every later
+    // check for the top.
     void scroll_all_to_the_end() {
         lv_obj_scroll_to_y(panel, 500, LV_ANIM_OFF);
         lv_obj_scroll_to_y(nested, 300, LV_ANIM_OFF);
+        EXPECT_GT(lv_obj_get_scroll_y(panel), 0) << "the panel has to be scrolled first";
+        EXPECT_GT(lv_obj_get_scroll_y(nested), 0) << "the nested list has to be scrolled first";
+    }
+
+    // `list` shows its content from the top: it is not scrolled, and `first`, its child placed at
+    // 0, lies at the upper edge of the content box.
+    static void expect_at_the_top(const char* name, lv_obj_t* list, lv_obj_t* first) {
+        SCOPED_TRACE(name);
+        lv_area_t view;
+        lv_obj_get_content_coords(list, &view);
+        EXPECT_EQ(lv_obj_get_scroll_y(list), 0);
+        EXPECT_EQ(lv_obj_get_y(first), 0);
+        EXPECT_EQ(first->coords.y1, view.y1);
     }
 
     lvgl_testkit::Harness hx{800, 600};
@@ -43,6 +58,7 @@
     lv_obj_t* panel = nullptr;
     lv_obj_t* rows[6] = {};
     lv_obj_t* nested = nullptr;
+    lv_obj_t* inner = nullptr;  // the content of the nested list
     lv_obj_t* other = nullptr;
 };
 
@@ -67,11 +83,8 @@
         c.leave(this);
         c.come_back(this);
         lv_obj_update_layout(scr);
-        EXPECT_EQ(lv_obj_get_scroll_y(panel), 0);
-        EXPECT_EQ(lv_obj_get_scroll_y(nested), 0);
-        EXPECT_EQ(rows[0]->coords.y1, lv_obj_get_y(rows[0]) + panel->coords.y1 +
-                                          lv_obj_get_style_border_width(panel, LV_PART_MAIN) +
-                                          lv_obj_get_style_pad_top(panel, LV_PART_MAIN));
+        expect_at_the_top("the panel", panel, rows[0]);
+        expect_at_the_top("the nested list", nested, inner);
     }
     lv_obj_del(other);
 }
@@ -89,7 +102,9 @@
         bool expect_scrolled;
     } cases[] = {
         {"the first row", 0, false, false},
+        {"the third row", 2, false, true},
         {"the fifth row", 4, false, true},
+        {"the sixth row", 5, false, true},
         {"the fifth row hidden", 4, true, false},
         {"outside the panel", -1, false, false},
     };
@@ -97,6 +112,8 @@
         SCOPED_TRACE(c.name);
         lv_obj_t* f = c.focused < 0 ? outside : rows[c.focused];
         lv_group_focus_obj(f);
+        // Scrolled while it shows and once more while hidden: neither may be left over.
+        scroll_all_to_the_end();
         lv_obj_add_flag(panel, LV_OBJ_FLAG_HIDDEN);
         if (c.focused_hidden) lv_obj_add_flag(f, LV_OBJ_FLAG_HIDDEN);
         lv_obj_scroll_to_y(panel, 500, LV_ANIM_OFF);
@@ -110,8 +127,9 @@
                                         lv_obj_get_style_pad_bottom(panel, LV_PART_MAIN))
                 << "scrolled no further than the row needs";
         } else {
-            EXPECT_EQ(lv_obj_get_scroll_y(panel), 0);
+            expect_at_the_top("the panel", panel, rows[0]);
         }
+        expect_at_the_top("the nested list", nested, inner);
         lv_obj_clear_flag(f, LV_OBJ_FLAG_HIDDEN);
     }
     lv_obj_scroll_to_y(panel, 120, LV_ANIM_OFF);
@@ -122,6 +140,8 @@
 // A floating bar across the list's top stays while the rows scroll; a row focused from below is
 // scrolled to just under the bar, not under it, and the first row comes back to its own place.
 TEST_F(LvOpenAtTop, RowsScrollIntoViewBelowAFloatingHeader) {
+    // The bar and one whole row, 190 together, have to fit whatever padding the theme sets.
+    lv_obj_set_style_pad_all(panel, 10, LV_PART_MAIN);
     lv_obj_t* bar = lv_obj_create(panel);
     lv_obj_add_flag(bar, LV_OBJ_FLAG_FLOATING);
     lv_obj_set_pos(bar, 0, 0);
@@ -131,17 +151,26 @@
     lv_obj_update_layout(scr);
     lv_area_t view;
     lv_obj_get_content_coords(panel, &view);
-    for (int i : {1, 2, 3, 4, 5})
+    // The whole row shows, between the bar and the lower edge of the view.
+    auto expect_row_shows = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bar->coords.y1, view.y1) << "the bar stays";
+        EXPECT_GE(rows[i]->coords.y1, bar->coords.y2 + 1) << "not under the bar";
+        EXPECT_LE(rows[i]->coords.y2, view.y2) << "not cut off at the bottom";
+    };
+    for (int i : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("on the way down");
         lv_group_focus_obj(rows[i]);
+        expect_row_shows(i);
+    }
     EXPECT_GT(lv_obj_get_scroll_y(panel), 0);
-    EXPECT_EQ(bar->coords.y1, view.y1) << "the bar stays";
     for (int i : {4, 3, 2, 1}) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("on the way up");
         lv_group_focus_obj(rows[i]);
-        EXPECT_GE(rows[i]->coords.y1, bar->coords.y2 + 1) << "not under the bar";
-        EXPECT_LE(rows[i]->coords.y1, bar->coords.y2 + 1 + 100);
+        expect_row_shows(i);
     }
     lv_group_focus_obj(rows[0]);
+    expect_row_shows(0);
     EXPECT_EQ(lv_obj_get_scroll_y(panel), 0);
     EXPECT_EQ(rows[0]->coords.y1, bar->coords.y2 + 1);
 }
